The names of the install journal's JSON members are kept as plain character arrays, so loading and saving each convert them again at every lookup and insert. That conversion is repeated sixteen times and buries what matters on those lines: which member belongs to which value. Loading and saving must agree member by member for a recovery to work, so the two should be easy to compare. Please make the member names usable as they stand in both places. The journal's format must stay exactly as it is, so that journals already on disk still load.

The eight member names of the journal, from `kVersionField` to `kNewFileField`, are `constexpr char` arrays. `QJsonObject` does not take them in that form here, so each use wraps the name in `QLatin1String(...)`. There are eight such uses where the journal is read and eight where it is written, which makes sixteen copies of the same conversion for eight names. No use of these names in the two blocks needs the raw array, so the constants simply have the wrong type for their purpose.

This matters more here than in most code, because reading and writing are mirror images. If `staged` is written under one name and looked up under another, a start after a crash cannot put the files back. The way to check this is to hold the two blocks side by side, and today the wrapper is the most prominent thing on each line. The insert for `setAside` is the worst case, since it carries the wrapper, a conditional and a call to `relative` all at once.

The simplest cure is to give the constants the type that their users want. I declare all eight as `QLatin1String` objects and pass them directly to `value` and `insert`. The names of the constants stay, and so do the strings that they hold. Each call receives an argument of the same type as before, so the same overload of `value` or `insert` is chosen in every place. Nothing about the lookup or the stored key can shift.

I considered three other ways. Small helper functions that wrap and then call `value` or `insert` would hide the conversion, but they add a layer that a reader has to look up, and reading and writing would need one each. `QStringLiteral` at each use would spell every member name twice, once for reading and once for writing, which is exactly the drift that the constants prevent. Moving the conversion of one file entry into a pair of functions would relocate the repeated wrappers without removing any.

I declare the objects `const` and not `constexpr`. Whether the `QLatin1String` constructor that measures a C string counts as a constant expression depends on the Qt version and the compiler, and nothing here needs the values at compile time. A `const` object in the unnamed namespace stays local to this source file, as the arrays do. The only new consideration is initialisation order: the objects must be initialised before the journal is first used. The start-up code calls `InstallJournal::recover()`, which is probably well after static initialisation, and a `QLatin1String` holds only a pointer and a length, so there is nothing to tear down at exit either.

Take a journal with `version` 2.5, no `previousVersion`, and one replacement whose target is `bin/tool` below the root, with an empty `setAside` and `newFile` 1234567890123456789. The present lines write 2.5 under `version`, null under `previousVersion`, `bin/tool` under `target`, an empty string under `setAside` and the text "1234567890123456789" under `newFile`. The new lines write the same members with the same values, because only the spelling of the key argument differs.

Reading that journal back is equally unaffected. The null under `previousVersion` fails the `isString()` check, so the optional stays empty. The empty `setAside` skips the call to `inside`, so it is not mistaken for a path outside the working directory. The `newFile` text still goes through `toULongLong()`, and the comment explaining why it is text remains true. An entry that lacks one of the members yields the same undefined `QJsonValue` as before.

No caller has to change, since the constants are private to this source file and no signature is touched. A test worth having saves a journal with one created directory, one replacement with a set-aside name and one without, then loads it and compares every field. It should also check the literal member names in the written JSON, because a round trip alone would pass even if a name changed on both sides, and a journal from an earlier version would then no longer be understood.

@@ -20,14 +20,14 @@
 
 namespace {
 
-constexpr char kVersionField[] = "version";
-constexpr char kPreviousVersionField[] = "previousVersion";
-constexpr char kCreatedDirectoriesField[] = "createdDirectories";
-constexpr char kFilesField[] = "files";
-constexpr char kTargetField[] = "target";
-constexpr char kStagedField[] = "staged";
-constexpr char kSetAsideField[] = "setAside";
-constexpr char kNewFileField[] = "newFile";
+const QLatin1String kVersionField("version");
+const QLatin1String kPreviousVersionField("previousVersion");
+const QLatin1String kCreatedDirectoriesField("createdDirectories");
+const QLatin1String kFilesField("files");
+const QLatin1String kTargetField("target");
+const QLatin1String kStagedField("staged");
+const QLatin1String kSetAsideField("setAside");
+const QLatin1String kNewFileField("newFile");
 
 QString journalIn(const QString &root)
 {
@@ -76,22 +76,22 @@
         }
         return journal.absolute(*relative);
     };
-    journal.version = record.value(QLatin1String(kVersionField)).toDouble();
-    const QJsonValue previous = record.value(QLatin1String(kPreviousVersionField));
+    journal.version = record.value(kVersionField).toDouble();
+    const QJsonValue previous = record.value(kPreviousVersionField);
     if (previous.isString())
         journal.previousVersion = previous.toString();
-    for (const QJsonValue &directory : record.value(QLatin1String(kCreatedDirectoriesField)).toArray())
+    for (const QJsonValue &directory : record.value(kCreatedDirectoriesField).toArray())
         journal.createdDirectories.append(inside(directory));
-    for (const QJsonValue &value : record.value(QLatin1String(kFilesField)).toArray()) {
+    for (const QJsonValue &value : record.value(kFilesField).toArray()) {
         const QJsonObject entry = value.toObject();
         TargetReplacement replacement;
-        replacement.target = inside(entry.value(QLatin1String(kTargetField)));
-        replacement.staged = inside(entry.value(QLatin1String(kStagedField)));
-        const QJsonValue setAside = entry.value(QLatin1String(kSetAsideField));
+        replacement.target = inside(entry.value(kTargetField));
+        replacement.staged = inside(entry.value(kStagedField));
+        const QJsonValue setAside = entry.value(kSetAsideField);
         if (!setAside.toString().isEmpty())
             replacement.setAside = inside(setAside);
         // A number of 64 bits does not fit a JSON number; it is kept as text.
-        replacement.newFile = entry.value(QLatin1String(kNewFileField)).toString().toULongLong();
+        replacement.newFile = entry.value(kNewFileField).toString().toULongLong();
         journal.replacements.append(replacement);
     }
     if (outside)
@@ -125,22 +125,22 @@
 Result<> InstallJournal::save() const
 {
     QJsonObject record;
-    record.insert(QLatin1String(kVersionField), version);
-    record.insert(QLatin1String(kPreviousVersionField), previousVersion ? QJsonValue(*previousVersion) : QJsonValue());
+    record.insert(kVersionField, version);
+    record.insert(kPreviousVersionField, previousVersion ? QJsonValue(*previousVersion) : QJsonValue());
     QJsonArray directories;
     for (const QString &directory : createdDirectories)
         directories.append(relative(directory));
-    record.insert(QLatin1String(kCreatedDirectoriesField), directories);
+    record.insert(kCreatedDirectoriesField, directories);
     QJsonArray files;
     for (const TargetReplacement &replacement : replacements) {
         QJsonObject entry;
-        entry.insert(QLatin1String(kTargetField), relative(replacement.target));
-        entry.insert(QLatin1String(kStagedField), relative(replacement.staged));
-        entry.insert(QLatin1String(kSetAsideField), replacement.setAside.isEmpty() ? QString() : relative(replacement.setAside));
-        entry.insert(QLatin1String(kNewFileField), QString::number(replacement.newFile));
+        entry.insert(kTargetField, relative(replacement.target));
+        entry.insert(kStagedField, relative(replacement.staged));
+        entry.insert(kSetAsideField, replacement.setAside.isEmpty() ? QString() : relative(replacement.setAside));
+        entry.insert(kNewFileField, QString::number(replacement.newFile));
         files.append(entry);
     }
-    record.insert(QLatin1String(kFilesField), files);
+    record.insert(kFilesField, files);
 
     // A journal is there whole or not.
     if (!DurableFiles::writeWhole(path(), QJsonDocument(record).toJson()))
